The builtin measurement in the paint benchmark goes ahead even when the text background or type image did not load. The painter skips a missing image, so the frame time covers less work than a real frame. Such a run should fail before timing and name the missing image.

The builtin measurement starts right after the images are loaded, and nothing looks at whether they arrived. `LoadTypeImage` returns nothing and leaves no image when the resource is missing, and `LoadTextBackgroundImage` behaves the same way. The builtin painter then skips a missing image without complaint. The frame is still pushed and the dialog still takes the frame's size, so `FrameArrived` is satisfied: it compares only the window's rectangle with the expected size and cannot tell that less was drawn.

Suppose the text background is missing and the type image is present. Today `Measure` times frames without the background, and the builtin ratio comes out better than it should, possibly within the goal. With the check, the run reports "builtin: the text background image did not load" and times nothing. If the type image is the missing one, the builtin form is also timed today. The trouble probably surfaces only in the skinned form, which takes its size from that same image, so the report blames the wrong form.

I put the check in a small function that runs before `Measure`, because the cause is known before any batch starts and the images do not change between rounds. Extending `FrameArrived` would repeat the same test after every batch, and reading pixels back would need expected colours that depend on the artwork. I test only that each image exists, not its dimensions, since the background's 84 x 18 is described as a nominal size. Both images are checked before reporting, so the failure count is right when both are missing.

The report goes through `ReportFailures` with -1, which words it as a failure before the first round and says that there are no figures. `ok` becomes false, and the skinned measurement and the exit code should follow from it as they do for any other failure. A check by hand should pin down two things: a build lacking one image resource names that image and prints no figures, and a complete build still measures the builtin form.

@@ -79,6 +79,20 @@
   return arrived;
 }
 
+// The builtin painter skips a missing image, and its frame still arrives with
+// the right size, so the images are checked before anything is timed. False,
+// after its report, when one did not load.
+bool BuiltinImagesLoaded(int rounds) {
+  Failures failures;
+  failures.Check(appearance.textBackgroundImage != nullptr, "builtin: the text background image did not load");
+  failures.Check(appearance.typeImage != nullptr, "builtin: the type image did not load");
+  if (failures.Count()) {
+    benchmark_support::ReportFailures(failures, -1, rounds);
+    return false;
+  }
+  return true;
+}
+
 // Batches of frames in turn with batches of bare pushes of the same size; the
 // figures go to `line`, printed only once every form has run without a failure.
 // False, after its report, when anything failed.
@@ -147,7 +161,8 @@
   LoadTypeImage(2);
   const wchar_t* labels[2] = {L"シャットダウン", L"Shutdown"};
   std::string builtinLine, skinnedLine;
-  bool ok = Measure("builtin", {kBuiltinWidth, kBuiltinHeight},
+  bool ok = BuiltinImagesLoaded(rounds) &&
+            Measure("builtin", {kBuiltinWidth, kBuiltinHeight},
                     [&](int i) { PaintCountWindowBuiltin(labels[i & 1]); }, rounds, &builtinLine);
 
   appearance.form = Skinned;
